The dialog tests check some message helpers for one message type and leave their siblings out. Formatted messages are checked only as information, though warnings and errors have their own formatted helpers. Show-once messages are not checked for information and error text, and the per-session ones are not checked for warnings and errors. The yes/no question with details is shown, but neither its details nor its answer is checked. Please cover these variants, including that a ticked message is not shown again, so that a helper wired to the wrong type or losing its details fails a test.

The dialog header declares its message helpers in small families that differ mainly by message type: three formatted messages, three messages remembered in the registry, three remembered for the session, and three dialogs with details. Helpers of this kind are easy to write by copying a neighbour, so the likely mistake is a wrong type constant or a dropped argument. The tests only protect against that where each sibling is called and its request is inspected.

The gaps sit in four places. In the table of one-line helpers, the row that calls ShowInfoMsgFmt expects type 2 and is followed directly by AskYesNo, so ShowWarningMsgFmt and ShowErrorMsgFmt have no row. Among the remembered messages, ShowInfoOnce and ShowErrorOnce are not called. The session test ends with an information message that appears twice because it is not ticked, which brings the count to 4, and the warning and error versions are absent. The details test checks the first two dialogs, information and error, and stops before AskYesNoDetails.

For the formatted helpers I want two more rows in the existing table rather than a separate test. The table's test body already compares type, buttons, default button, caption and text, so a row gets those checks for free. The rows use the same format "%s." with the argument "Текст" and differ only in the expected type: 0 for the warning and 1 for the error. If ShowErrorMsgFmt passed mtWarning, nothing in the table would notice today; with its own row, the recorded type 0 is compared with 1 and the test fails.

For the registry messages I prefer a test of their own. The neighbouring test ends on a check that exactly one dialog was shown, and mixing more dialogs into it would blur that count. Each message is answered with a ticked OK and then called a second time with the same key. Both calls must return false, because these functions answer true only for idYes, and the stored text must be "1", the decimal form of idOk. After both pairs of calls two dialogs must have been recorded, the first of type mtInformation and the second of type mtError.

The session messages fit at the end of the existing session test, since the count of 4 there is a natural starting point. That part shows that an unticked message comes back, and the ticked warning and error show the opposite. Each is called twice and shown once, so the count goes from 4 to 6. If the warning ignored its tick, it would be recorded twice and the count would be 7. The second call cannot go unnoticed, because TDialogAnswers answers an OK-only message without a queued answer but still records it.

I leave the results of the session calls unchecked. SessionMessageDlg can remember a value of the caller's choosing in place of the pressed button, and which value these two helpers pass still has to be checked in their implementation. The number of dialogs and their types are what matters here. The keys come from freshKey, because session answers outlive a single test and a fixed key could already be answered.

For AskYesNoDetails I queue a Yes and then a No, and expect true and then false. A single Yes would also pass for a helper that always returns true. The question becomes the third recorded dialog, so index 2 must have type mtConfirmation and carry "список" as its expanded information. I do not check tdfSizeToContent for it, because the present check on that flag covers only the information dialog, and the header promises nothing about it for the question. The question already ends in "?", so the ending rule of AskYesNo does not come into play.

Before reading entries by index I use ASSERT_EQ on the number of dialogs, since an index beyond the list would otherwise break the test run instead of reporting a failure. The existing expectations stay as they are, and no helper has to change: the new checks follow from the header's description and from how the tested siblings behave. The include of zrn_dialogs.h already declares the functions I call.

@@ -130,6 +130,18 @@
                                         QStringLiteral("Заголовок"));
                      },
                      2, 1, 0},
+        TMessageCase{"WarningFmt",
+                     [] {
+                         ShowWarningMsgFmt(QStringLiteral("%s."), {QStringLiteral("Текст")},
+                                           QStringLiteral("Заголовок"));
+                     },
+                     0, 1, 0},
+        TMessageCase{"ErrorFmt",
+                     [] {
+                         ShowErrorMsgFmt(QStringLiteral("%s."), {QStringLiteral("Текст")},
+                                         QStringLiteral("Заголовок"));
+                     },
+                     1, 1, 0},
         TMessageCase{"AskYesNo",
                      [] { AskYesNo(QStringLiteral("Текст."), QStringLiteral("Заголовок"), idNo); }, 3, 6,
                      idNo},
@@ -326,6 +338,27 @@
     EXPECT_EQ(answers.shown().size(), 1);
 }
 
+// The information and error siblings of ShowWarningOnce: each shows its own type and, once ticked,
+// is skipped because of the stored OK.
+TEST(RememberedQuestion, InfoAndErrorOnceKeepTheirType)
+{
+    TTestWorkplace workplace;
+    TDialogAnswers answers;
+    const QString info = freshKey("onceinfo");
+    answers.answerAndTick(idOk);
+    EXPECT_FALSE(ShowInfoOnce(QStringLiteral("Сведения"), info));
+    EXPECT_FALSE(ShowInfoOnce(QStringLiteral("Сведения"), info));
+    EXPECT_EQ(storedAnswer(info), QStringLiteral("1"));
+    const QString error = freshKey("onceerror");
+    answers.answerAndTick(idOk);
+    EXPECT_FALSE(ShowErrorOnce(QStringLiteral("Сбой"), error));
+    EXPECT_FALSE(ShowErrorOnce(QStringLiteral("Сбой"), error));
+    EXPECT_EQ(storedAnswer(error), QStringLiteral("1"));
+    ASSERT_EQ(answers.shown().size(), 2);
+    EXPECT_EQ(answers.shown()[0].type, mtInformation);
+    EXPECT_EQ(answers.shown()[1].type, mtError);
+}
+
 // Session answers live in memory for the whole process, so a fixed key could be answered already
 // by an earlier test; freshKey prevents that. The mixed-case prefix gives the upper and lower
 // variants something to differ in.
@@ -356,6 +389,19 @@
     // Two dialogs were shown before; both info messages appear because neither was ticked, which
     // makes 2 + 2 = 4. "Once" therefore depends on the user's tick.
     EXPECT_EQ(answers.shown().size(), 4);
+
+    // Ticked messages are shown once each, which makes 4 + 2 = 6.
+    const QString warning = freshKey("warning");
+    answers.answerAndTick(idOk);
+    ShowWarningOncePerSession(QStringLiteral("Внимание"), warning);
+    ShowWarningOncePerSession(QStringLiteral("Внимание"), warning);
+    const QString error = freshKey("error");
+    answers.answerAndTick(idOk);
+    ShowErrorOncePerSession(QStringLiteral("Сбой"), error);
+    ShowErrorOncePerSession(QStringLiteral("Сбой"), error);
+    ASSERT_EQ(answers.shown().size(), 6);
+    EXPECT_EQ(answers.shown()[4].type, mtWarning);
+    EXPECT_EQ(answers.shown()[5].type, mtError);
 }
 
 // ---- details, command links, help ----
@@ -372,6 +418,15 @@
     EXPECT_EQ(answers.shown()[0].type, mtInformation);
     EXPECT_EQ(answers.shown()[1].type, mtError);
     EXPECT_EQ(answers.shown()[1].expandedInformation, QStringLiteral("стек"));
+
+    // The question carries its details too, and only Yes makes it true.
+    answers.answer(idYes);
+    EXPECT_TRUE(AskYesNoDetails(QStringLiteral("Удалить?"), QStringLiteral("список")));
+    answers.answer(idNo);
+    EXPECT_FALSE(AskYesNoDetails(QStringLiteral("Удалить?"), QStringLiteral("список")));
+    ASSERT_EQ(answers.shown().size(), 4);
+    EXPECT_EQ(answers.shown()[2].type, mtConfirmation);
+    EXPECT_EQ(answers.shown()[2].expandedInformation, QStringLiteral("список"));
 }
 
 // Link ids start at 3 and results at 1, so result = id - 2: answering 4 picks the second link and
